The outside program accepts a flow that the library never produced. The flow buffer starts out as zeros, and zeros are finite, so a call that succeeds without storing anything, or that fills just one of the two planes, still passes in finite mode. Values stored right before or right behind the two planes also go unnoticed. Both modes should fail, with a message saying what happened, when part of the flow is left unwritten or when the library writes just outside it. Otherwise the installed package can look healthy while it delivers no result.

The flow buffer comes from calloc, so each of its 2 x 768 x 576 floats is 0.0 before the library is called. CheckFlow then receives that buffer and tests the values with isfinite. The value 0.0 is finite, and it is also a perfectly plausible flow. The check therefore cannot tell a value that the library stored from one that was there before the call. That is the actual fault: the starting contents of the buffer already satisfy the condition that the program is supposed to verify.

This hurts most in finite mode, because the comment at the top says that the flow must only be finite there. Suppose ProcessMotionVector returns MV_OK and sets the flow size correctly, but never stores into flowPtr. Under the present lines all 884736 values are 0.0, the isfinite loop finds nothing, and the pair passes. The mode exists for a model without an engine that computes flow, so a missing copy of the result is exactly what it ought to notice, and it does not.

A partly written buffer is the second example. Suppose the library stores 2.0 in every value of the horizontal plane and leaves the vertical plane alone. The present isfinite loop accepts all values again. The vertical plane averages 0.0, which is what a purely horizontal shift asks for anyway, so the comparison in shift mode probably accepts this result too. Both modes therefore need the stronger check, and it belongs in CheckFlow, which serves both of them.

A related blind spot is the space around the planes. The header promises that the host provides room for 2 x 768 x 576 floats, and the present allocation has exactly that size. If the library stored one row too many, it would write outside the allocation. What happens then depends on the allocator, and the program itself has no way to report it. An outside host that trusts the header would have its own memory damaged in the same way, so I treat this as the other half of one question: did the library write the flow, the whole flow and nothing next to it?

The fix is to start from contents that cannot be a valid result. I fill the whole buffer with the byte 0xFF before the call. A float made of four such bytes has all exponent bits set and a nonzero mantissa, so it is NaN. No correct flow value can equal it, and memset is enough to produce it. Even if the new comparison were missing, the existing isfinite loop would reject such a value, so the two checks support each other.

I considered keeping calloc and rejecting a buffer that is entirely zero. That would be wrong for finite mode, because a model without a flow engine may legitimately report zero flow everywhere, and it would also miss the case where just one plane is written. A finite marker such as a large negative number would work for detection, but it would rest on an assumption about which values the library can return. NaN needs no such assumption.

The comparison has to be made on bytes, because NaN compares unequal to everything, including itself. IsUnwritten therefore builds the four marker bytes and uses memcmp on the stored value. If the library itself stored a NaN with exactly these bits, the program would call that value unwritten. The wording would then be inaccurate, but the verdict would still be right, since a NaN is a failure either way. Any other NaN or an infinity goes on to the isfinite loop and keeps its present message.

CheckWritten counts per plane instead of stopping at the first hit. Someone who reads the output of an install test wants to know whether the vertical plane is missing entirely or whether a few rows at the end were dropped, and a single index does not tell these apart. Each incomplete plane counts as one failed check, which fits the contract of CheckFlow to return the number of failed checks. CheckFlow returns right after that when a plane is incomplete, because a mean computed over NaN values would print nothing useful.

For the first example the new lines give a different result. Both planes still hold the marker, so the program prints that the library left 442368 of 442368 values of the horizontal plane unwritten, prints the same for the vertical plane, and CheckFlow returns 2. For the second example just the vertical plane is reported and CheckFlow returns 1. When every value is written and finite, CheckWritten returns 0 and the code continues to the same loop as before.

For the space around the planes I allocate GUARD extra floats on each side, where GUARD is one row of 768 values, and let flow point behind the first of these areas. The library still receives a pointer to the room that the header describes. One row is 3072 bytes, so the offset keeps the alignment that malloc gives. A whole row is also a sensible size, because a wrong row count is the most likely way to overrun. A write that lands further away than one row stays undetected, as it is today, and I accept that.

CheckGuards counts the guard values that no longer hold the marker, and reports the areas before and behind the planes separately. If the library stored one extra row of ordinary floats behind the vertical plane, it would report 0 values before and 768 behind, and add one failure. I call it after the whole chain of result checks, not just on the successful branch, because a call that returns an error has no more right to write outside the buffer than one that succeeds. A skipped frame, for which the header also allows a result of 0, is probably caught by the size comparison already, and the guards are looked at in that case as well.

The split between flowBuffer and flow has consequences in main. The test for a failed allocation must look at flowBuffer, since flow is still NULL at that point and is set after the test. The release at the end must also use flowBuffer, because flow now points into the middle of the allocation and passing it to free would be an error. The marker fill sits next to the two FillFrame calls, so all buffers are prepared in one place before the library sees any of them. The comment at the top also needs the new requirement, since it describes what each mode demands.

As for what has to hold afterwards, both existing modes should still pass against a library that keeps to its header, since that library fills both planes and stays inside them. I still have to check this against the installed library with a model that has no flow engine, because that is the case where a silently missing result would now show up. The cases worth provoking by hand are a library that stores nothing, one that stores a single plane, and one that stores a row too many. Each of them should end with a nonzero failure count and a message that names the area concerned.

@@ -5,6 +5,8 @@
  *   outside_app shift    the flow must follow the shift
  *   outside_app finite   the flow must only be finite (a model without an engine
  *                        that computes flow)
+ * In both modes the library must have written every value of the flow, and
+ * nothing right before or right behind it.
  * MV_PACKAGE_VERSION is the version the package reported (CMake's or
  * pkg-config's); it must be the header's. */
 #include <math.h>
@@ -20,6 +22,13 @@
 
 enum { WIDTH = 768, HEIGHT = 576, SHIFT = 2, MARGIN = 32 };
 
+/* The values of one plane and of both, and the guard values on each side of them. */
+enum { PLANE_VALUES = WIDTH * HEIGHT, FLOW_VALUES = 2 * PLANE_VALUES, GUARD = WIDTH };
+
+/* Fills the flow buffer before the call. A float of four such bytes is NaN, so
+ * a correct flow never contains it. */
+enum { UNWRITTEN_BYTE = 0xFF };
+
 /* A smooth texture of several frequencies and directions, one per channel. */
 static uint8_t Sample(int x, int y, int channel)
 {
@@ -40,6 +49,56 @@
     }
 }
 
+/* Whether the value still holds the bytes the buffer was filled with. They are
+ * compared as bytes because NaN is unequal to itself. */
+static int IsUnwritten(const float *value)
+{
+    unsigned char bytes[sizeof(*value)];
+
+    memset(bytes, UNWRITTEN_BYTE, sizeof(bytes));
+    return memcmp(value, bytes, sizeof(bytes)) == 0;
+}
+
+static size_t CountUnwritten(const float *values, size_t count)
+{
+    size_t unwritten = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (IsUnwritten(&values[i])) {
+            unwritten++;
+        }
+    }
+    return unwritten;
+}
+
+/* Checks that both planes are written; returns the number of incomplete planes. */
+static int CheckWritten(const float *flow)
+{
+    static const char *const names[2] = {"horizontal", "vertical"};
+    int failures = 0;
+    for (int plane = 0; plane < 2; plane++) {
+        const size_t unwritten = CountUnwritten(flow + (size_t)plane * PLANE_VALUES, PLANE_VALUES);
+        if (unwritten != 0) {
+            printf("the library left %zu of %d values of the %s plane unwritten\n", unwritten, PLANE_VALUES,
+                   names[plane]);
+            failures++;
+        }
+    }
+    return failures;
+}
+
+/* Checks that the guard values around the planes are untouched; returns the
+ * number of failed checks. */
+static int CheckGuards(const float *flow)
+{
+    const size_t before = (size_t)GUARD - CountUnwritten(flow - GUARD, GUARD);
+    const size_t behind = (size_t)GUARD - CountUnwritten(flow + FLOW_VALUES, GUARD);
+    if (before != 0 || behind != 0) {
+        printf("the library wrote outside the flow: %zu values before it, %zu behind it\n", before, behind);
+        return 1;
+    }
+    return 0;
+}
+
 /* Checks the flow of the pair; returns the number of failed checks. */
 static int CheckFlow(const float *flow, int followShift)
 {
@@ -48,6 +107,10 @@
     double sumU = 0.0;
     double sumV = 0.0;
     long count = 0;
+    const int incompletePlanes = CheckWritten(flow);
+    if (incompletePlanes != 0) {
+        return incompletePlanes;
+    }
     for (size_t i = 0; i < (size_t)2 * WIDTH * HEIGHT; i++) {
         if (!isfinite(flow[i])) {
             printf("flow value %zu is not finite\n", i);
@@ -74,7 +137,9 @@
     const size_t frameBytes = (size_t)WIDTH * HEIGHT * 3;
     uint8_t *first = malloc(frameBytes);
     uint8_t *second = malloc(frameBytes);
-    float *flow = calloc((size_t)2 * WIDTH * HEIGHT, sizeof(float));
+    const size_t flowBytes = ((size_t)FLOW_VALUES + 2 * GUARD) * sizeof(float);
+    float *flowBuffer = malloc(flowBytes);
+    float *flow = NULL; /* the planes, between the guards of flowBuffer */
     MvHandle handle = NULL;
     MVFovParamIn in;
     MVFovParamOut out;
@@ -89,12 +154,14 @@
         printf("the package reports version %s, the header %s\n", MV_PACKAGE_VERSION, HEADER_VERSION);
         failures++;
     }
-    if (first == NULL || second == NULL || flow == NULL) {
+    if (first == NULL || second == NULL || flowBuffer == NULL) {
         printf("out of memory\n");
         return 1;
     }
     FillFrame(first, 0);
     FillFrame(second, SHIFT);
+    memset(flowBuffer, UNWRITTEN_BYTE, flowBytes);
+    flow = flowBuffer + GUARD;
 
     memset(&in, 0, sizeof(in));
     memset(&out, 0, sizeof(out));
@@ -124,13 +191,15 @@
         } else {
             failures += CheckFlow(flow, strcmp(argv[1], "shift") == 0);
         }
+        /* Whatever the call returned, it must stay inside the planes. */
+        failures += CheckGuards(flow);
     }
     if (handle != NULL) {
         StopMotionVector(&handle);
     }
     free(first);
     free(second);
-    free(flow);
+    free(flowBuffer);
     printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
